Several rows of the reset test look at one or two entries of a whole table: one friend, one text, the two ends of the timer-piece table, a single stored post. A reset that restores just those entries would pass, and leftovers could reach the next run. The test should cover these tables from end to end, and also the mark that the post list is complete.

The rows for the friend list, the posts, `g_Block_Bomb` and `g_TEXT` each stand for an array, but they sample it. The friends row sets `m_Stage` on entry 1 and reads entry 1 back. The posts row stores one post at index 0. The `g_Block_Bomb` row writes 99 into entry 0 and then also checks entry 59, which it never changed, so that second comparison says little about the reset. The text row loads a language and reads text 0. The posts row also ignores `IsFinish_Post`, which is separate state: `Set_Post_Info` with index -1 and type 0 marks the list complete without storing a post.

Two examples show the gap. Suppose a reset restores entry 0 of `g_Block_Bomb` and leaves the others alone. Today entry 0 is 3 again and entry 59 is still 23, so the row passes. If the row first fills the table with 255, entry 59 is still 255 after such a reset and the row fails. Likewise, a friend reset that stops after entry 1 passes today, because entry 1 is back at -1. When every friend is set to stage 3, entry 63 still holds 3 and the row fails.

I keep these as rows of the existing table, because a row already pairs the change with the check and its name identifies the global that failed. A separate test per table would repeat the confirmation that the change took and the reset. Three rows need the same question asked of each index, so a small helper, `Each_Of`, takes a count and a predicate and returns false at the first index that does not hold. The posts row needs no such loop in its check, since `Get_Post_Count` counts all posts whose type is not 0; filling all the slots in the change is enough.

For `g_Block_Bomb` I know the start values of the two ends from the present row, 3 and 23, and I keep both comparisons. I do not want to copy the other values into the test, so for them I only require that the 255 is gone. I use 255 rather than 99 because it is the largest `uint8_t` and is very unlikely to be a real countdown. This detects an entry that was not restored, but not one restored to a wrong value. The text row is limited in a similar way: it reads every id, but it can only expose leftovers in ids that language 13 fills.

The completion mark gets its own row. If it were joined to the posts row, the stored posts alone would make `at_start` false, and nothing would confirm that the mark had been set. `CResource::Reset` is documented to bring the social lists and the timer table back to program start, and `GAME_TEXT::Clear` to empty every text, so the wider checks should hold with the program as it stands.

@@ -43,6 +43,15 @@
     std::function<bool()> at_start;  // the value the program starts with
 };
 
+// Whether `holds` is true of every index from 0 to count - 1. Lets a row ask a whole table, so
+// that a reset which stops partway through it fails the row.
+bool Each_Of(int count, const std::function<bool(int)>& holds) {
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) return false;
+    }
+    return true;
+}
+
 TEST_F(ResetGlobalsTest, EveryGlobalComesBackToItsStartValue) {
     eng::rt().files().setAssetRoot(test::Fixture_Path("core/text_full"));
     // Used by the last row: with the fault hook installed, writing this file has to fail, and
@@ -51,11 +60,29 @@
     const std::string writable_file = writable() + "probe.txt";
     const Global globals[] = {
         {"g_Info", [] { g_Info.Set_Stage(7); }, [] { return g_Info.Get_Stage() == 0; }},
-        {"g_Resource friends", [] { g_Resource.Get_Facebook_Info(1)->m_Stage = 3; },
-         [] { return g_Resource.Get_Facebook_Info(1)->m_Stage == -1; }},
-        {"g_Resource posts", [] { g_Resource.Set_Post_Info(0, "100001", 1); }, [] { return g_Resource.Get_Post_Count() == 0; }},
-        {"g_Block_Bomb", [] { g_Block_Bomb[0] = 99; }, [] { return g_Block_Bomb[0] == 3 && g_Block_Bomb[59] == 23; }},
-        {"g_TEXT", [] { g_TEXT.Set_Country(13); }, [] { return g_TEXT.Get_Text(0)[0] == 0; }},
+        {"g_Resource friends",
+         [] {
+             for (int i = 0; i < CResource::FRIEND_COUNT; ++i) g_Resource.Get_Facebook_Info(i)->m_Stage = 3;
+         },
+         [] {
+             return Each_Of(CResource::FRIEND_COUNT, [](int i) { return g_Resource.Get_Facebook_Info(i)->m_Stage == -1; });
+         }},
+        {"g_Resource posts",
+         [] {
+             for (int i = 0; i < CResource::POST_COUNT; ++i) g_Resource.Set_Post_Info(i, "100001", 1);
+         },
+         [] { return g_Resource.Get_Post_Count() == 0; }},
+        // Index -1 with type 0 stores no post: it marks the list complete.
+        {"g_Resource posts complete", [] { g_Resource.Set_Post_Info(-1, "NONE", 0); },
+         [] { return !g_Resource.IsFinish_Post(); }},
+        {"g_Block_Bomb", [] { std::memset(g_Block_Bomb, 255, sizeof(g_Block_Bomb)); },
+         [] {
+             // The two ends by value; the entries between them must at least have lost the 255.
+             return g_Block_Bomb[0] == 3 && g_Block_Bomb[59] == 23 &&
+                    Each_Of(60, [](int i) { return g_Block_Bomb[i] != 255; });
+         }},
+        {"g_TEXT", [] { g_TEXT.Set_Country(13); },
+         [] { return Each_Of(GAME_TEXT::TEXT_COUNT, [](int i) { return g_TEXT.Get_Text(i)[0] == 0; }); }},
         {"g_Purchase_Ledger", [] { g_Purchase_Ledger.Request(0); }, [] { return g_Purchase_Ledger.Outstanding_Count() == 0; }},
         {"game settings", [] { Get_Game_Settings().Config_Port = 1; },
          [] { return Get_Game_Settings().Config_Port == Game_Settings().Config_Port; }},
